The test for numbers too big for an int does not say what ParseLenientInt must return for a twenty-digit input. It only compares two calls with each other, so a parser that clamps such numbers would still pass. Pin the exact wrapped result in decimal, hexadecimal, octal and after a minus sign, and also pin where such a number ends, because a scan continues from there.

The weak point is the last check in OverlongNumbersWrapInsteadOfTrapping. It calls ParseLenientInt on 99999999999999999999 with default 0 and with default 1, and expects the two results to be equal. That does show that the default is not substituted, but it accepts any result that ignores the default, whereas the test name promises wrapping. The check before it, 4294967297 giving 1, is exact, but that value fits in 64 bits. A parser that reads into a 64-bit integer and then truncates would satisfy it without handling longer input properly.

Suppose the parser clamped at the largest signed 64-bit value and then cast to int. For the twenty nines, both calls would return -1, and the present check would pass. The documented rule for the function is wrapping modulo 2^32, so the right answer can be computed. The input is 10^20 - 1, and 10^20 modulo 2^32 is 1585 times 2^20, which is 1661992960, so the result must be 1661992959. With that number expected, the clamped -1 fails. I keep both defaults and compare each call with the constant, which still proves that the default plays no part.

I prefer a literal to computing the expected value in the test with an unsigned loop, because such a loop would probably repeat the parser's own arithmetic and could share its mistake. The boundaries deserve exact values as well: 2147483648 must become INT_MIN and 4294967296 must become 0. I pass 7 as the default for the second one, so that a returned default cannot look like the right answer. Hexadecimal, octal and negative input may take different paths through the parser, so each gets its own overlong input: 0x100000001 and 040000000001 both give 1, 0xFFFFFFFF gives -1, and -4294967297 gives -1.

The end position has the same gap. The longest number in the table of cases is 0x1F, so a parser that stopped consuming digits once the value overflowed would go unnoticed there. A caller that resumes scanning from the end pointer would then read the leftover digits as a second number. I add four rows to the table, each with a byte after the number that cannot belong to it. The twenty nines followed by a comma must consume 20 bytes, the hexadecimal row 11, the octal row 12 and the negative row 11, counting the prefix or sign.

The value in the negative row needs some care. The rows for "abc" and the empty string show that -1 is what comes back when nothing is read, so an expected -1 would be ambiguous. I use -4294967298 there, which wraps to -2. The existing rows stay as they are, and the new expectations follow from the wrapping rule, so the parser itself should need no change.

@@ -54,8 +54,21 @@
 TEST(ParseLenientInt, OverlongNumbersWrapInsteadOfTrapping) {
   // 4294967297 = 2^32 + 1; runs under UBSan, so any signed overflow here would abort.
   EXPECT_EQ(ParseLenientInt("4294967297", 0), 1);
-  // Both defaults give the same result, so an overflowing number is never replaced by the default.
-  EXPECT_EQ(ParseLenientInt("99999999999999999999", 0), ParseLenientInt("99999999999999999999", 1));
+  // 2^31 is the first value past int and 2^32 the first past 32 bits; neither is clamped.
+  EXPECT_EQ(ParseLenientInt("2147483648", 0), INT_MIN);
+  EXPECT_EQ(ParseLenientInt("4294967296", 7), 0);
+  // 10^20 - 1 does not fit in 64 bits either, so reading into a wider type and truncating is not
+  // enough. Modulo 2^32 it is 1585 * 2^20 - 1. Both defaults give that same result, so an
+  // overflowing number is never replaced by the default.
+  EXPECT_EQ(ParseLenientInt("99999999999999999999", 0), 1661992959);
+  EXPECT_EQ(ParseLenientInt("99999999999999999999", 1), 1661992959);
+  // The other bases wrap the same way: 2^32 - 1 and 2^32 + 1 in hexadecimal, 2^32 + 1 in octal.
+  EXPECT_EQ(ParseLenientInt("0xFFFFFFFF", 0), -1);
+  EXPECT_EQ(ParseLenientInt("0x100000001", 0), 1);
+  EXPECT_EQ(ParseLenientInt("040000000001", 0), 1);
+  // So do numbers after a minus sign.
+  EXPECT_EQ(ParseLenientInt("-4294967297", 0), -1);
+  EXPECT_EQ(ParseLenientInt("-99999999999999999999", 0), -1661992959);
 }
 
 TEST(DupString, CopiesWithNulAndPassesNull) {
@@ -89,6 +102,13 @@
   const Case cases[] = {
       {"12,3", 12, 2}, {"08", 0, 1},    {"0x1Fz", 31, 4}, {"0xg", 0, 1},
       {" -7.", -7, 3}, {"abc", -1, 0}, {"010", 8, 3},    {"", -1, 0},
+      // An overlong number is consumed up to its last digit, not just up to where it overflows, so
+      // a scan never picks up its tail as a second number. The last row wraps to -2 because -1
+      // would look like the default.
+      {"99999999999999999999,3", 1661992959, 20},
+      {"0x100000001z", 1, 11},
+      {"040000000001 ", 1, 12},
+      {"-4294967298.", -2, 11},
   };
   for (const Case& c : cases) {
     const char* end = nullptr;
